The link and filter reader test works only on a workbook with one sheet. When a book has a second sheet, the test cannot put links into it, and that sheet's offset in the globals goes stale. The offsets that move with their records are also checked only through what the readers happen to follow, so a wrong one could pass unnoticed. We want a book of two sheets, each with its own link, read back by the same readers, and a direct check that the offsets still land on the same records after the splice.

The helper `Spliced` takes the writer's stream, puts new records in front of the SST, DIMENSIONS and the sheet's EOF, and then corrects the offsets that BOUNDSHEET, INDEX and EXTSST hold. Its reading loop runs while `eofs < 2`, so it takes the globals and exactly one sheet. Whatever follows the second EOF goes into `rest`, which the comment describes as the padding to the stream's least length. That description is true only for a book with one sheet.

With two sheets, the whole second sheet falls into `rest`. It is copied to the end of the result as raw bytes, so it gets no new records and its INDEX keeps its old offsets. The globals still hold a BOUNDSHEET for it, and `moved` looks for that offset among the records that were read. It finds none, adds the failure "no record at ..." and returns the old value.

Suppose the globals take 2,000 bytes and the first sheet 600, so that the second sheet's BOF stands at 2,600. Let the first sheet gain 150 bytes of records. Today `moved(2600)` compares with the last record read, which ends at 2,600. The test `old < out[i].old + 4 + ...` is therefore false, and the BOUNDSHEET keeps 2,600 while the BOF now stands at 2,750. Once the second sheet's records are read as well, the BOF has `old` 2,600 and a new place of 2,750, and the BOUNDSHEET gets 2,750.

The second weakness is in what the test proves. `Spliced` takes care to move INDEX's and EXTSST's offsets, but the only evidence that it does so correctly is that the readers open the file. Readers must follow BOUNDSHEET to find a sheet, yet many probably never look at INDEX or EXTSST. If the INDEX loop began at 16 instead of 12, the offset of DEFCOLWIDTH would go stale, and the readers' results would probably stay the same.

For the reading loop, the number of substreams should come from the stream itself. The globals carry one BOUNDSHEET per sheet, and they all come before the globals' own EOF. So I count one substream for the globals, add one at each BOUNDSHEET, subtract one at each EOF, and stop at zero. With one sheet this still stops at the second EOF, so the existing case reads the same records. Passing a sheet count as a parameter would also work, but it would let a caller disagree with the stream.

The new records of a sheet come in a pair, those before DIMENSIONS and those before EOF, so I keep them together in a small struct and give `Spliced` a vector of these in the book's order. While it walks the records, `eofs` says which substream it is in: 0 is the globals, and n is the sheet whose records stand at `sheets[n - 1]`. This replaces the chain of conditional operators, which could only name a single sheet's EOF.

A caller could still pass more or fewer entries than the book has sheets. Extra entries would be dropped silently, and missing ones would leave a sheet without its records. Neither is what a test wants, so after the walk `Spliced` expects `eofs` to equal one plus the number of entries. It uses EXPECT because the function returns a value, and gtest's ASSERT macros need a void function.

For the direct check, I considered expecting fixed targets: BOUNDSHEET at a BOF, INDEX at DEFCOLWIDTH and the DBCELLs, EXTSST inside the SST. That would make this test also judge the writer's choices, which is not its purpose. The property that the splice must keep is simpler: every offset lands on the same record, and equally far into it, as before. I can therefore describe the targets of the plain stream and of the spliced one and compare the two lists.

Each description needs to survive the shift, so it must not contain absolute positions. I use the id of the record holding the offset, the id of the record it lands in, the ordinal of that record among those with the same id, and the distance from its start. For the second sheet's BOUNDSHEET this gives "0085 -> 0809 #2 +0", since the globals' BOF is number 0. If that offset stayed at 2,600 in my example, the target would be some record of the first sheet, and the two lists would differ.

The ordinal is stable because the splice only adds HLINK, NAME, SUPBOOK, EXTERNSHEET and AUTOFILTERINFO records, and none of the offsets point to those. The ordinal also matters for the two-sheet case: without it, two BOUNDSHEETs that both led to the first sheet would look correct. Readable strings are better here than a struct, because gtest prints them as they are when the lists differ.

Both `Spliced` and the new check need to know where the offsets lie in a record: at 0 in BOUNDSHEET, from 12 on every 4 bytes in INDEX, and from 2 on every 8 bytes in EXTSST. I move that knowledge into one function that both use. The drawback is that a field missing from that function would be missing from both. The layouts match the record encoders' own descriptions, though, and keeping two copies would only invite them to drift apart.

The new test writes a book with the sheets "Links" and "More", with a web link at B2 on the first and a mail link at A3 on the second. Different cells and targets make it obvious if a link ends up on the wrong sheet. I leave the filter out of this book. The existing test already covers the filter, and a filter in a book of two sheets would rest on encoder arguments that I would first have to check.

The expected lines are "LINK\t0\tB2\t" and "LINK\t1\tA3\t" followed by their targets, from xlrd as well as from the .xlsx files that LibreOffice and Gnumeric make. One link per sheet also means that the order in which a converter lists links within a sheet cannot matter. The file keeps the name links.xls, because `ThroughXlsx` looks for LibreOffice's output as links.xlsx. xlrd and POI must also still show the cells' own text on both sheets.

The test should pin two more facts about the offsets. The target lists before and after the splice must be equal, and the first two entries must be the BOUNDSHEETs leading to BOF number 1 and BOF number 2. The second check keeps the comparison from passing on two empty lists. The existing test gets the same comparison, and there the globals' and DIMENSIONS' insertions shift the offsets too. All its present expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,35 +54,92 @@
     return out;
 }
 
-// The stream with the globals' and the sheet's new records put in: before
-// the SST, before DIMENSIONS, before the sheet's EOF. Each offset the stream
-// holds (BOUNDSHEET's, INDEX's, EXTSST's) then points where its record went.
-Bytes Spliced(const Bytes& stream, const b::TBytes& globals, const b::TBytes& head, const b::TBytes& tail) {
+// One sheet's new records: those before its DIMENSIONS, those before its EOF.
+struct SheetRecords {
+    b::TBytes head, tail;
+};
+
+// The stream's records, from the globals' BOF to the last sheet's EOF.
+std::vector<Placed> StreamRecords(const Bytes& stream) {
     std::vector<Placed> records;
     std::size_t at = 0;
-    int eofs = 0;
-    while (eofs < 2 && at + 4 <= stream.size()) {
+    int unended = 1;  // the globals, then one more for each BOUNDSHEET in them
+    while (unended > 0 && at + 4 <= stream.size()) {
         Placed p;
         p.old = static_cast<long>(at);
         p.id = static_cast<std::uint16_t>(stream[at] | stream[at + 1] << 8);
         const std::size_t length = stream[at + 2] | stream[at + 3] << 8;
         p.data.assign(stream.begin() + static_cast<long>(at + 4), stream.begin() + static_cast<long>(at + 4 + length));
         at += 4 + length;
-        if (p.id == b::IdEOF) ++eofs;
+        if (p.id == b::IdBoundSheet) ++unended;
+        if (p.id == b::IdEOF) --unended;
         records.push_back(std::move(p));
     }
-    const Bytes rest(stream.begin() + static_cast<long>(at), stream.end());  // the padding to the stream's least length
+    return records;
+}
+
+// Where a record of the stream ended, its head included.
+long EndOf(const Placed& p) { return p.old + 4 + static_cast<long>(p.data.size()); }
+
+// Where in a record's data the stream offsets stand: BOUNDSHEET's sheet,
+// INDEX's DEFCOLWIDTH and DBCELLs, EXTSST's buckets; none in other records.
+std::vector<std::size_t> OffsetFields(const Placed& p) {
+    std::vector<std::size_t> fields;
+    if (p.id == b::IdBoundSheet) fields.push_back(0);
+    if (p.id == b::IdIndex)
+        for (std::size_t f = 12; f + 4 <= p.data.size(); f += 4) fields.push_back(f);
+    if (p.id == b::IdExtSST)
+        for (std::size_t f = 2; f + 8 <= p.data.size(); f += 8) fields.push_back(f);
+    return fields;
+}
+
+// Where each offset of the stream lands, in the stream's order, told without
+// positions: "0085 -> 0809 #1 +0" is a BOUNDSHEET's, at the first byte of the
+// second BOF (#0 is the globals'). Splicing records in changes none of these.
+std::vector<std::string> OffsetTargets(const Bytes& stream) {
+    const std::vector<Placed> records = StreamRecords(stream);
+    std::vector<std::string> targets;
+    for (const Placed& holder : records)
+        for (const std::size_t field : OffsetFields(holder)) {
+            const long offset = static_cast<long>(Get32(holder.data, field));
+            const auto hit = std::find_if(records.begin(), records.end(),
+                                          [&](const Placed& p) { return offset < EndOf(p); });
+            if (hit == records.end()) {
+                targets.push_back("past the last record: " + std::to_string(offset));
+                continue;
+            }
+            const long nth = static_cast<long>(
+                std::count_if(records.begin(), hit, [&](const Placed& p) { return p.id == hit->id; }));
+            char line[96];
+            std::snprintf(line, sizeof line, "%04X -> %04X #%ld +%ld", static_cast<unsigned>(holder.id),
+                          static_cast<unsigned>(hit->id), nth, offset - hit->old);
+            targets.push_back(line);
+        }
+    return targets;
+}
+
+// The stream with the globals' and each sheet's new records put in (sheets in
+// the book's order): before the SST, before the sheet's DIMENSIONS, before
+// its EOF. Each offset the stream holds (BOUNDSHEET's, INDEX's, EXTSST's)
+// then points where its record went.
+Bytes Spliced(const Bytes& stream, const b::TBytes& globals, const std::vector<SheetRecords>& sheets) {
+    std::vector<Placed> records = StreamRecords(stream);
+    const long end = records.empty() ? 0 : EndOf(records.back());
+    const Bytes rest(stream.begin() + end, stream.end());  // the padding to the stream's least length
     std::vector<Placed> out;
-    eofs = 0;
+    std::size_t eofs = 0;  // 0 in the globals, n in the sheet sheets[n - 1] is for
     for (Placed& p : records) {
-        const std::vector<Placed> before = p.id == b::IdSST          ? Records(globals)
-                                           : p.id == b::IdDimensions ? Records(head)
-                                           : p.id == b::IdEOF && eofs == 1 ? Records(tail)
-                                                                           : std::vector<Placed>{};
+        std::vector<Placed> before;
+        if (p.id == b::IdSST) before = Records(globals);
+        if (eofs > 0 && eofs <= sheets.size()) {
+            if (p.id == b::IdDimensions) before = Records(sheets[eofs - 1].head);
+            if (p.id == b::IdEOF) before = Records(sheets[eofs - 1].tail);
+        }
         out.insert(out.end(), before.begin(), before.end());
         if (p.id == b::IdEOF) ++eofs;
         out.push_back(std::move(p));
     }
+    EXPECT_EQ(eofs, 1 + sheets.size()) << "new records for more or fewer sheets than the book has";
     std::vector<long> placedAt;
     long offset = 0;
     for (const Placed& p : out) {
@@ -95,13 +153,8 @@
         ADD_FAILURE() << "no record at " << old;
         return old;
     };
-    for (Placed& p : out) {
-        if (p.id == b::IdBoundSheet) Set32(p.data, 0, moved(Get32(p.data, 0)));
-        if (p.id == b::IdIndex)
-            for (std::size_t f = 12; f + 4 <= p.data.size(); f += 4) Set32(p.data, f, moved(Get32(p.data, f)));
-        if (p.id == b::IdExtSST)
-            for (std::size_t f = 2; f + 8 <= p.data.size(); f += 8) Set32(p.data, f, moved(Get32(p.data, f)));
-    }
+    for (Placed& p : out)
+        for (const std::size_t f : OffsetFields(p)) Set32(p.data, f, moved(Get32(p.data, f)));
     Bytes result;
     for (const Placed& p : out) {
         result.push_back(static_cast<std::uint8_t>(p.id & 0xFF));
@@ -176,7 +229,9 @@
     b::PutAutoFilterInfo(head, 2);
     b::PutHLink(tail, 1, 1, b::Ascii("https://example.com/a?b=1"));
     b::PutHLink(tail, 2, 1, b::Ascii("mailto:someone@example.com"));
-    WriteCompoundFile(path, Spliced(stream, globals, head, tail));
+    const Bytes spliced = Spliced(stream, globals, {SheetRecords{head, tail}});
+    EXPECT_EQ(OffsetTargets(spliced), OffsetTargets(stream));
+    WriteCompoundFile(path, spliced);
 
     const std::vector<std::string> xlrd =
         Lines(RunProgram({"/usr/bin/python3", XLS_TEST_TOOLS_DIR "/links_filter_dump.py", "xlrd", path}));
@@ -200,3 +255,50 @@
     // drop-down objects (OBJ records of the buttons), which these records leave out.
     EXPECT_EQ(ThroughXlsx("ssconvert", path, dir), links);
 }
+
+// A book of two sheets: each keeps its own link, and the second sheet is
+// found where the first one's new records moved it.
+TEST(LinkFilterReaders, EachSheetOfABookKeepsItsOwnLink) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.File("plain.xls"), path = dir.File("links.xls");
+    const std::string web = "https://example.com/a?b=1", mail = "mailto:someone@example.com";
+    {
+        xlsfile::TWorkbookWriter w(plain);
+        w.AddSheet("Links");
+        w.CellHeading(0, 0, "name");
+        w.CellHeading(0, 1, "url");
+        w.CellStr(1, 0, "Example");
+        w.CellStr(1, 1, web);
+        w.AddSheet("More");
+        w.CellHeading(0, 0, "url");
+        w.CellStr(1, 0, "no link");
+        w.CellStr(2, 0, mail);
+        w.Commit();
+    }
+    std::string error;
+    const Bytes stream = testsupport::ReadStreamAsOlefileGives(plain, "Workbook", error);
+    ASSERT_TRUE(error.empty()) << error;
+    SheetRecords first, second;
+    b::PutHLink(first.tail, 1, 1, b::Ascii(web));
+    b::PutHLink(second.tail, 2, 0, b::Ascii(mail));
+    const Bytes spliced = Spliced(stream, b::TBytes(), {first, second});
+    const std::vector<std::string> targets = OffsetTargets(spliced);
+    EXPECT_EQ(targets, OffsetTargets(stream));
+    // The BOUNDSHEETs come first, each leading to its own sheet's BOF.
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(targets[0], "0085 -> 0809 #1 +0");
+    EXPECT_EQ(targets[1], "0085 -> 0809 #2 +0");
+    WriteCompoundFile(path, spliced);
+
+    const std::vector<std::string> links = {"LINK\t0\tB2\t" + web, "LINK\t1\tA3\t" + mail};
+    EXPECT_EQ(Lines(RunProgram({"/usr/bin/python3", XLS_TEST_TOOLS_DIR "/links_filter_dump.py", "xlrd", path})),
+              links);
+    for (const auto& shown : {testsupport::ReadBookAsXlrdShows(path), testsupport::ReadBookAsPoiShows(path)}) {
+        ASSERT_TRUE(shown.error.empty()) << shown.error;
+        ASSERT_EQ(shown.sheets.size(), 2u);
+        EXPECT_EQ(shown.sheets[0].cells.at({1, 1}).text, web);
+        EXPECT_EQ(shown.sheets[1].cells.at({2, 0}).text, mail);
+    }
+    EXPECT_EQ(ThroughXlsx("soffice", path, dir), links);
+    EXPECT_EQ(ThroughXlsx("ssconvert", path, dir), links);
+}
